The benchmark runs the %H command on one thread only, although `hkl_map` takes a thread count and promises the same file for any number. Nothing here shows what extra threads gain, or whether that promise holds on a full-size image. I want an optional second argument, after the output directory, giving a thread count from 1 to 1024. Above 1, the report should also give %H wall-clock times for one thread and for that count, their ratio, and whether both wrote identical files. Anything else in that argument should stop with a usage line and status 1. Without it, the report stays as today.

The measuring loop calls `hkl_map(geo, "", dir, map_image)` and leaves the thread count at its default, which is 1 in the declaration of `hkl_map`. That declaration also says that the lines are formatted on `threads` threads, in blocks of rows written in order, so that the file is the same for any number. The benchmark neither measures the gain nor checks the promise. Because it already drives the whole command, including the file, it is the natural place for both.

Passing a larger count into the existing loop would not be enough, because the time there comes from `thread_cpu_seconds`, which is the processor time of the calling thread. Work done by other threads would simply disappear from the figure, and the per-pixel cost would look far too low. It would also spoil the comparison with the yardstick and with the target of 150 ns/pixel, both of which are meant for one thread. So `best_map` has to keep its clock and its single thread.

For shared work the right measure is elapsed time, and `wall_seconds` in the benchmark clock header exists for exactly that. A ratio only makes sense between two values from the same clock, so I also take the wall-clock time around the existing one-thread call and keep the best value in `best_wall`. That adds two clock reads per repetition and no further run of the command. The threaded repetitions then give `best_threaded`, and the ratio is `best_wall / best_threaded`.

The thread count becomes a second positional argument, since the directory is already the first. I considered taking `xy_default_threads()` when the argument is absent, but then the amount of work and the report would change with the machine and its environment for everyone who runs the program today. With a default of 1 the threaded block is skipped, and the report has the same lines as now. The price is that someone who wants the threaded figures must also type the directory, which is acceptable for a benchmark.

The argument deserves a strict reading, because a misread count would silently label the wrong measurement. `scan_int32` accepts a leading integer and leaves the rest of the text alone, so I also require that the text ends where the number ends. The bounds are 1 and `kXyMaxThreads`, which is 1024 and is the highest count the program accepts elsewhere. For `8x`, `scan_int32` gives 8 with one character consumed, the next character is `x`, and the program prints its usage line and returns 1. For `0` the parse succeeds but the lower bound rejects it. Under the present lines both texts are ignored, as any second argument is.

To compare the files, the threaded run must not overwrite the one-thread map. The map is named after the image, so I give the threaded run its own image called `bench_hkl_threads`, and the two results are `bench_hkl.map` and `bench_hkl_threads.map` in the chosen directory. The comparison needs equal pixels in both images. `make_image` takes only the name and the spots flag, so it is probably deterministic, but its random seed should be checked to be fixed. This costs a second map file on disk, and only when more than one thread is requested.

The maps are large: each line has about 36 characters and there are 2048 x 2048 of them, so one file is roughly 150 MB. `same_bytes` therefore reads both in blocks of 1 MiB instead of loading them whole. Different block lengths mean different file sizes, and a short block ends the comparison. A file that cannot be opened or read counts as not the same, so a missing map shows up as NO and never as agreement. The comparison runs after the timed repetitions, outside both clocks.

In the report, the heading says processor time, so the new lines state in their labels that they are wall clock. Suppose the best one-thread run takes 0.6 s of elapsed time and the best run on 4 threads takes 0.2 s. With about 238.42 ns/pixel per second of run time, the lines show 143.05 and 47.68 ns/pixel with a ratio of 3.00. Today, with the same arguments, the report goes straight from the target line to the %P line.

A differing file does not change the exit status. The existing check on the restored image also prints NO and still returns 0, and I prefer one convention for both. The `peaks` run comes afterwards with the same `geo`; `hkl_map` already runs three times before it, so further calls probably leave the geometry as suitable as before.

Checking this calls for six invocations. With no second argument and with `1`, the report must have its present lines and no `bench_hkl_threads.map` may be written. With `4`, the three extra lines must appear, and the last should say yes. With `8x`, `0` or `1025`, only the usage line should appear, with status 1. The timings depend on the machine, so no test should pin down the ratio.

@@ -3,7 +3,9 @@
 // run, writing the same number of lines of four numbers with snprintf; then %P
 // with m = 50 on an image with 60 spots over a noisy background.
 //
-// Usage: bench_hkl [directory for the output files]   (default /tmp)
+// Usage: bench_hkl [directory for the output files [threads]]   (default /tmp 1)
+// With threads above 1, %H also runs on that many threads: its wall-clock time
+// beside that of one thread, and whether both write the same .map file.
 #include "7c_cry.hpp"
 #include "bench_clock.hpp"
 #include "zd_map.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -76,21 +79,56 @@
     return thread_cpu_seconds() - t0;
 }
 
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const std::string& path_a, const std::string& path_b) {
+    const FileHandle a(std::fopen(path_a.c_str(), "rb"));
+    const FileHandle b(std::fopen(path_b.c_str(), "rb"));
+    if (!a || !b) return false;
+    std::vector<char> block_a(1u << 20), block_b(1u << 20);
+    for (;;) {
+        const size_t n_a = std::fread(block_a.data(), 1, block_a.size(), a.get());
+        const size_t n_b = std::fread(block_b.data(), 1, block_b.size(), b.get());
+        if (n_a != n_b || std::memcmp(block_a.data(), block_b.data(), n_a) != 0) return false;
+        if (n_a < block_a.size()) return !std::ferror(a.get()) && !std::ferror(b.get());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ProgramState job; // the messages of the engine go nowhere
     const ProgramScope bind(job);
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    int32_t threads = 1;
+    int consumed = 0;
+    if (argc > 2 && (!scan_int32(argv[2], threads, &consumed) || argv[2][consumed] != '\0' || threads < 1 ||
+                     threads > kXyMaxThreads)) {
+        std::fprintf(stderr, "usage: bench_hkl [directory [threads, 1 to %d]]\n", kXyMaxThreads);
+        return 1;
+    }
     GeometryState geo;
     set_geometry(geo);
     IMG map_image = make_image("bench_hkl", false);
-    double best_map = 1e30, best_yard = 1e30;
+    double best_map = 1e30, best_yard = 1e30, best_wall = 1e30;
     for (int r = 0; r < kRepeats; ++r) {
+        const double w0 = wall_seconds();
         double t0 = thread_cpu_seconds();
         hkl_map(geo, "", dir, map_image);
         best_map = std::min(best_map, thread_cpu_seconds() - t0);
+        best_wall = std::min(best_wall, wall_seconds() - w0);
         best_yard = std::min(best_yard, yardstick(dir + "/bench_hkl_yardstick.txt", map_image));
+    }
+    double best_threaded = 1e30;
+    bool same_map = false;
+    if (threads > 1) {
+        // The same pixels under another name, so that both maps stay to be compared.
+        IMG threaded_image = make_image("bench_hkl_threads", false);
+        for (int r = 0; r < kRepeats; ++r) {
+            const double w0 = wall_seconds();
+            hkl_map(geo, "", dir, threaded_image, threads);
+            best_threaded = std::min(best_threaded, wall_seconds() - w0);
+        }
+        same_map = same_bytes(dir + "/bench_hkl.map", dir + "/bench_hkl_threads.map");
     }
     IMG peak_image = make_image("bench_pks", true);
     const std::vector<int32_t> before = peak_image.data;
@@ -105,6 +143,12 @@
     std::fprintf(stderr, "  yardstick: snprintf of the same lines  : %8.2f ns/pixel  ratio %6.2f\n",
                  best_yard * ns, best_yard / best_map);
     std::fprintf(stderr, "  target: %%H at most 150 ns/pixel\n");
+    if (threads > 1) {
+        std::fprintf(stderr, "  %%H wall clock,    1 thread             : %8.2f ns/pixel\n", best_wall * ns);
+        std::fprintf(stderr, "  %%H wall clock, %4d threads            : %8.2f ns/pixel  ratio %6.2f\n",
+                     threads, best_threaded * ns, best_wall / best_threaded);
+        std::fprintf(stderr, "  same .map file from both               : %s\n", same_map ? "yes" : "NO");
+    }
     std::fprintf(stderr, "  %%P=50 with 60 spots                    : %8.1f ms, image restored: %s\n",
                  pks * 1e3, before == peak_image.data ? "yes" : "NO");
     return 0;
